The tests check that asking for the MergedLibraries table fails when its file is missing, but nothing checks what happens when the file is there. A mistake in how an existing table is found, shared or judged by its version would go unnoticed, and the program cannot make this table again. Please cover a present MergedLibraries table in its usual directory and in one given to its database. Also cover stored versions below, at and above 2.0: older ones must be refused with the same internal error as a missing file, the others opened with their record intact.

The library test has two halves. The first asks for MergedLibraries and for the external library VclExtras with no file in place, and expects an internal error naming each provider's CreateTable. The second puts a VclExtras file into the libs directory and checks that it opens. MergedLibraries has no such second half: its only check here is the refusal when the file is missing.

That gap matters because the two library providers take different routes. TqsExternalLibraryDatasetProvider has its own GetDataset and makes a table for the caller. TqsMergedLibrariesTableProvider inherits GetDataset from TqsSqliteDatasetProvider and hands out a table that belongs to the TdmCacheTables object. A successful VclExtras open therefore says little about the MergedLibraries route. If the provider looked in the libs subdirectory by mistake, the missing-file check would still pass, since there is no file in either place.

The first new case puts a version 2.0 file directly in the libraries directory and asks the fixture's list for it. I want it to pin the file name, that the dataset is active, that the caller does not own it, and that a second request gives the same pointer. That last point is the visible contrast with an external library, whose dataset belongs to whoever asks for it.

To show that the opened table is the prepared one, I use LocateUnit with the unit Utils, the file /lib/Utils.pas and version 7. Those are the values the table-making helper plants. A record count would prove that something is there, but a lookup also proves that the table can be searched by the key the cache uses. The other new cases only need to know whether the record survived, so a count is enough for them.

The second case concerns placement. The existing placement test gives dbGlobalCache a directory and checks that DelphiUnit.dat appears there. The provider interface says that a database's own directory wins over the provider's, and that should hold for dbMergedLibraries too. Since this table is never created, the test has to put the file into the placed directory itself. I leave the default directory without a file, so a provider that ignored the placement would find nothing and raise instead of quietly opening another table.

The third case is about versions. The provider carries version 2.0, and the upgrade rule calls a table outdated when its major number is lower, or when the major numbers are equal and the minor is lower. For the cache tables an outdated file is recreated empty. For MergedLibraries, recreating goes through a CreateTable that raises, so an outdated file has to end in a refusal rather than in an empty table.

Two inputs show the boundary. A file stored as 1.9 has a major number of 1, below 2, so its high minor number must not save it, and the request has to give the internal error with the context TqsMergedLibrariesTableProvider.CreateTable. A file stored as 2.0 equals the provider's version, so the request must return without an error, with one record, and with UserVersion still at 2.0. The present tests put neither file in place, so a change in either answer passes them. With the new cases, the first would show up as a text mismatch and the second as an error text, a wrong count or a wrong version.

I also include 1.0 as the plain old case, and 2.1 and 3.0 as newer ones. The newer versions guard against a comparison written as "not equal" instead of "below", which would refuse a table that the rule says is used as it is. Comparing the stored version after opening also catches a provider that rewrites the version of a file it should leave alone. No minor version lies below 2.0 within the same major, so the minor half of the rule has no refusing case for this table.

Each version case needs a clean start. An open table is handed out as it is, so reusing one provider list would return the table of an earlier case without looking at the new file. I therefore clear the libraries directory and build a fresh TdmCacheTables and list for every stored version. Clearing the directory also matters because making a table over an existing file would otherwise work on what the case before left behind.

The expected error text now serves three checks: both missing files and the outdated MergedLibraries table. Copying the long message a third time would invite the copies to drift apart, so a small helper in the fixture builds it from the provider's class name. The two existing checks then compare against the same full text as before, including the line breaks and the closing sentence about support. I prefer the full text to merely checking that some exception came, because a failure to open the file would also raise an Exception and could pass for a refusal.

The library table's layout gets the same treatment. The VclExtras case builds a CacheTableDef in place from the DelphiUnit fields, and the new cases need the same thing under the name MergedLibraries. The stored table must carry the file's name without the extension, so a helper that takes the name keeps that in one spot. Reusing DelphiUnitTableDef directly would put a table called DelphiUnit inside MergedLibraries.dat, which would probably be treated as damage. The definitions available for tables the program creates do not include this one, so borrowing the DelphiUnit fields is the practical choice.

The opening comment needs one more clause. It says that library tables are refused when missing, and after this the tests also state that an outdated MergedLibraries table is refused. I name only that table there, because the version cases do not cover external libraries. Everything else is confined to the tests and their helpers, so the providers themselves behave exactly as they do now.

@@ -4,7 +4,7 @@
  * it. Most tests put a file in place, ask GetDataset for the table, then read its version and
  * records to tell a kept file from a remade one. A single record planted beforehand is the marker:
  * it survives only if the file was kept. Library tables follow another path, opened when present
- * but refused when missing.
+ * but refused when missing; the MergedLibraries table is refused when outdated as well.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,18 @@
         return names;
     }
 
+    // The layout for a library's table file: the fields of DelphiUnit under the library's own
+    // name, since the stored table must be named like its file.
+    static CacheTableDef LibraryTableDef(const std::string& name) {
+        return CacheTableDef{name, "", DelphiUnitTableDef().fields};
+    }
+
+    // The whole text of the error a library provider raises instead of creating its table.
+    static std::string NotCreatedAnymore(const std::string& className) {
+        return "Internal error: Not meant to be called anymore.\r\n\r\nContext: " + className +
+               ".CreateTable\r\n\r\nPlease notice support if this message is unexpected.";
+    }
+
     // Gives the message of a thrown Exception, or "no error" when the work returns, so a missing
     // throw shows up as a text mismatch. Exceptions of other types pass through and fail the test.
     static std::string ErrorOf(const std::function<void()>& work) {
@@ -160,6 +172,20 @@
     EXPECT_EQ(dataset->FileName(), placed + "/DelphiUnit.dat");
     EXPECT_TRUE(std::filesystem::is_regular_file(placed + "/DelphiUnit.dat"));
     EXPECT_FALSE(std::filesystem::exists(CacheDir() + "/DelphiUnit.dat"));
+}
+
+// This table is never created, so the test puts the file in the placed directory itself. The
+// default directory has none: a provider that looked there would raise.
+TEST_F(CacheTableProviders, MergedLibrariesIsOpenedWhereItsDatabaseWasPlaced) {
+    TdmCacheTables tables;
+    const std::string placed = LibrariesDir() + "/placed";
+    tables.dbMergedLibraries.Directory = placed;
+    MakeTableWithRecord(placed + "/MergedLibraries.dat", LibraryTableDef("MergedLibraries"), {2, 0});
+    const IntfPtr<TqsDatasetProviderList> providers = CreateDatasetProviderList(tables);
+    const ProvidedDataset dataset = providers->GetDataset("MergedLibraries", "");
+    ASSERT_TRUE(dataset);
+    EXPECT_EQ(dataset->FileName(), placed + "/MergedLibraries.dat");
+    EXPECT_EQ(dataset->ReadAllRecords().size(), 1u);
 }
 
 // Covers two kinds of damage: bytes that SQLite cannot read as a database, and a sound database
@@ -229,18 +255,14 @@
 // error naming the provider.
 TEST_F(CacheTableProviders, LibraryTablesAreOpenedButNeverCreated) {
     EXPECT_EQ(ErrorOf([&] { providers_->GetDataset("MergedLibraries", ""); }),
-              "Internal error: Not meant to be called anymore.\r\n\r\nContext: "
-              "TqsMergedLibrariesTableProvider.CreateTable\r\n\r\nPlease notice support if this message is "
-              "unexpected.");
+              NotCreatedAnymore("TqsMergedLibrariesTableProvider"));
     EXPECT_EQ(ErrorOf([&] { providers_->GetDataset("ExternalLibrary", "VclExtras"); }),
-              "Internal error: Not meant to be called anymore.\r\n\r\nContext: "
-              "TqsExternalLibraryDatasetProvider.CreateTable\r\n\r\nPlease notice support if this message is "
-              "unexpected.");
+              NotCreatedAnymore("TqsExternalLibraryDatasetProvider"));
 
     // The file goes where the provider looks for it: the second argument of GetDataset, plus .dat,
     // in the libs directory.
     MakeTableWithRecord(LibrariesDir() + "/libs/VclExtras.dat",
-                        CacheTableDef{"VclExtras", "", DelphiUnitTableDef().fields}, {2, 0});
+                        LibraryTableDef("VclExtras"), {2, 0});
     const ProvidedDataset library = providers_->GetDataset("ExternalLibrary", "VclExtras");
     ASSERT_TRUE(library);
     // Unlike the shared cache tables, an external library's dataset belongs to whoever asked for
@@ -248,6 +270,43 @@
     EXPECT_TRUE(library.OwnedByCaller());
     EXPECT_EQ(library->FileName(), LibrariesDir() + "/libs/VclExtras.dat");
     EXPECT_EQ(library->ReadAllRecords().size(), 1u);
+}
+
+// MergedLibraries lies in the libraries directory itself, not in libs, and is shared like the
+// cache tables: asking again gives the same dataset.
+TEST_F(CacheTableProviders, APresentMergedLibrariesTableIsOpenedAndShared) {
+    MakeTableWithRecord(LibrariesDir() + "/MergedLibraries.dat", LibraryTableDef("MergedLibraries"), {2, 0});
+    const ProvidedDataset dataset = providers_->GetDataset("MergedLibraries", "");
+    ASSERT_TRUE(dataset);
+    EXPECT_FALSE(dataset.OwnedByCaller());
+    EXPECT_TRUE(dataset->Active());
+    EXPECT_EQ(dataset->FileName(), LibrariesDir() + "/MergedLibraries.dat");
+    EXPECT_TRUE(dataset->LocateUnit("Utils", "/lib/Utils.pas", 7));
+    EXPECT_EQ(providers_->GetDataset("MergedLibraries", "").get(), dataset.get());
+}
+
+// The provider's version is 2.0. An older table would have to be recreated, which raises; an equal
+// or newer one is opened as it is.
+TEST_F(CacheTableProviders, AnOutdatedMergedLibrariesTableIsRefused) {
+    const struct {
+        TableVersion stored;
+        bool refused;
+    } cases[] = {{{1, 0}, true}, {{1, 9}, true}, {{2, 0}, false}, {{2, 1}, false}, {{3, 0}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored.major) + "." + std::to_string(c.stored.minor));
+        // A new list each time, as an open table would be handed out without a look at the file.
+        std::filesystem::remove_all(LibrariesDir());
+        TdmCacheTables tables;
+        const IntfPtr<TqsDatasetProviderList> providers = CreateDatasetProviderList(tables);
+        MakeTableWithRecord(LibrariesDir() + "/MergedLibraries.dat", LibraryTableDef("MergedLibraries"), c.stored);
+        const std::string expected = c.refused ? NotCreatedAnymore("TqsMergedLibrariesTableProvider") : "no error";
+        ASSERT_EQ(ErrorOf([&] { providers->GetDataset("MergedLibraries", ""); }), expected);
+        if (c.refused) continue;
+        const ProvidedDataset dataset = providers->GetDataset("MergedLibraries", "");
+        ASSERT_TRUE(dataset);
+        EXPECT_EQ(dataset->ReadAllRecords().size(), 1u);
+        EXPECT_EQ(dataset->UserVersion().Encoded(), c.stored.Encoded());
+    }
 }
 
 // The library name becomes part of a path, so empty names, dot names and names with either kind of
